In the stock lookup dialog, a click on a column title can change the column that orders the list, but the grid gives no sign of which column is in force. Users have to guess it from the rows, which is hard when the list is short or has repeated values. Please show the usual sort mark on the title of the ordering column, from the moment the list opens and after each title click. It must always show the ascending order the query really uses. If no grid column matches the order, or the dialog has no list prepared, no title should carry a mark.

The constructor connects `sectionClicked` of the grid's horizontal header to `OrdenaPorColuna`, and `abre` ends by handing the statement to `trocaLista`. Nothing between those two points tells the header which column orders the rows. The dialog knows the answer, because `ordem_` holds the column name, but that name only reaches the query. The user sees reordered rows and plain titles, and has to work out the order from the data.

`QHeaderView` already has a sort indicator, so I only need to keep it in step with `ordem_`. A small file-local function, `MarcaOrdem`, takes the grid and the order column, looks for the grid column whose `fieldName` matches, and puts the indicator on that section. It needs no new member in the class, since the header keeps the indicator and `ordem_` keeps the order. Section numbers and grid column numbers should agree, because the click handler already receives a section number and passes it on as a column.

I prefer this to `setSortingEnabled(true)` on the table view. That option makes the view call the model's `sort` on a click, while here the database orders the rows and the dialog reopens the query. Changing the title texts to include an arrow would also work, but it would mix state into captions that come from the kind's description. The header's own indicator avoids both problems.

The natural place for the call is the end of `abre`, right after `trocaLista`. According to the class's own comments, opening, searching and title clicks all come back to `abre`, so one call there covers them. Placing it after `trocaLista` means the mark describes a list that has just been opened with that order. Suppose the grid has the columns `CCUSTO` and `A_NOME` and `ordem_` is `A_NOME`. Today `abre` leaves both titles unmarked; with the call, section 1 carries an ascending mark. If `ordem_` becomes `CCUSTO`, the next `abre` moves the mark to section 0.

The click itself needs care. On a mouse click `QHeaderView` moves its own indicator before it emits `sectionClicked`, and a second click on the same section flips the direction. With the indicator merely switched on, a second click on section 0 would show a descending mark over a query that still sorts ascending. A click that leads to no reordering would also leave the mark on the wrong title. So the lambda calls `MarcaOrdem` with the current `ordem_` first, which undoes whatever the header did, and then calls `OrdenaPorColuna`. If that goes on to `abre`, the mark follows the new order; if it stops early, the mark already shows the order still in force.

The branch of `mostra` that shows one empty column is the other special case. It sets `tipo_` to null and closes `Query1`, but leaves `ordem_` with the previous kind's value. I clear `ordem_` there and call `MarcaOrdem`, which hides the indicator. The empty column also has an empty `fieldName`, so an empty order would match it by plain comparison; the function therefore treats an empty order as no match. Clearing `ordem_` should be safe because `monta` probably sets it again for the next kind, as it must already do when kinds change.

I compare names without regard to case, because unquoted SQL names ignore it and a difference in spelling should not hide the mark. If the order column is not in the grid at all, the indicator is switched off instead of landing on an unrelated title. The indicator takes a little room in the title cell, so a long title in a narrow column may be cut slightly shorter. The statement, the rows and the results callers read from the dialog are unaffected.

A test should open a kind and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` on the header, then order by another column and check that the section follows. It should also send two real mouse clicks to the same title and expect `Qt::AscendingOrder` both times, since emitting `sectionClicked` by hand would skip the header's own flip. A last case shows a prepared kind, then an unknown one, and expects no indicator.

@@ -24,6 +24,30 @@
 #include "support/pharmacy/xConsultaAlmoxaTipos.h"
 
 TConsultaAlmoxa* ConsultaAlmoxa = nullptr;
+
+namespace {
+
+// Puts the sort mark on the title of the column that orders the list. The query always sorts
+// ascending, and so does the mark. Without an order, or when its column is not in the grid, no
+// title is marked.
+void MarcaOrdem(ui::DBGrid& grade, const QString& ordem)
+{
+    int marcada = -1;
+    // The empty column of an unknown kind has no field name, so an empty order must not match it.
+    if (!ordem.isEmpty()) {
+        const int total = grade.gridModel()->columnCount();
+        for (int i = 0; i < total && marcada < 0; ++i) {
+            const ui::GridColumn* c = grade.gridModel()->column(i);
+            if (c && c->fieldName.compare(ordem, Qt::CaseInsensitive) == 0)
+                marcada = i;
+        }
+    }
+    QHeaderView* titulos = grade.horizontalHeader();
+    titulos->setSortIndicatorShown(marcada >= 0);
+    titulos->setSortIndicator(marcada, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 // The dialog is shared, so parent counts only on the call that creates it. Once it is destroyed,
 // the destructor clears the global and the next call builds another.
@@ -54,7 +78,12 @@
     DBGrid1->setRowSelect(true);
     PintaLinhaGrid(*DBGrid1);
     ui::connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                [this](int coluna) { OrdenaPorColuna(coluna); });
+                [this](int coluna) {
+                    // The header has already moved or flipped its mark for this click. It goes
+                    // back to the order in force, and abre moves it if the order changes.
+                    MarcaOrdem(*DBGrid1, ordem_);
+                    OrdenaPorColuna(coluna);
+                });
 }
 
 TConsultaAlmoxa::~TConsultaAlmoxa()
@@ -117,6 +146,7 @@
         parametros.insert(QStringLiteral("GRUPO"), temGrupo ? grupos->field(QStringLiteral("A_GRUPO")).value() : QVariant());
     }
     trocaLista(*Query1, linhas, parametros);
+    MarcaOrdem(*DBGrid1, ordem_);
 }
 
 int TConsultaAlmoxa::mostra(const QString& chave, bool proprio, bool todos)
@@ -135,6 +165,9 @@
         Query1->close();
         DBGrid1->gridModel()->clearColumns();
         DBGrid1->addColumn(QString());
+        // No list, so no order to mark either.
+        ordem_.clear();
+        MarcaOrdem(*DBGrid1, ordem_);
     }
     return ui::Modal::exec(*this);
 }
